`DataCheck::run` spells out SQLite's integrity check inline: it prepares the query, collects the rows, closes the query by hand and words the finding, all in the middle of deciding which database checks to run. Please simplify this so that `run` only states that the integrity check happens and its details stand on their own. Findings, their texts and their order must stay exactly as they are.

In the SQLite branch of `DataCheck::run`, the connection is opened and then a block of statements runs `PRAGMA integrity_check`, gathers the answer in `faults`, and turns it into an ok or a problem finding. Only after that comes the call to `checkContents`, which is one line. The two steps are of equal rank, but one is a named call and the other is a long inline passage, so the sequence of checks is hard to see.

The inline form also costs an explicit `integrity.finish()`. The query object lives until the end of the branch, so without that call its statement could still be active while `checkContents` reads through the same connection. That is a lifetime problem solved by hand. If the query is local to a function of its own, its destructor releases the statement when the function returns, which is before `checkContents` starts. I therefore want a helper, `checkIntegrity`, which takes the findings, the open connection and the file name, and I can leave out the `finish()` call. A nested block inside `run` would give the same lifetime, but it would leave the long passage where it is and add a level of indentation.

I considered letting the helper also open the `ScopedConnection`, but `checkContents` needs that same connection afterwards, so it stays in `run` and is passed in. `connection.db()` returns a `QSqlDatabase` by value, and a const reference parameter keeps that temporary alive for the whole call. I also considered an early return for a failed `exec`. That would need a second copy of the "fails SQLite's integrity check" wording, so I keep the present approach, where the failure text becomes the only entry of `faults`.

The results are the same before and after. For a healthy file `/d/zentara.sqlite`, the pragma answers with the single row "ok", `faults` equals the one-element list, and the finding is "/d/zentara.sqlite passes SQLite's integrity check". If the statement cannot run, `next()` gives false, `faults` holds "the check could not run", and the problem reads "/d/zentara.sqlite fails SQLite's integrity check: the check could not run". With twelve fault rows, `faults.mid(0, 10)` still limits the text to the first ten, joined by "; ". In each case `checkContents` follows, even after a failed check, so a damaged file still gets its contents findings or the error that reading them raises.

Nothing changes for callers, because `run` keeps its signature and the helper is internal to this source file. A test should pin down that a sound SQLite database yields the "passes" finding as an ok entry, placed directly before the schema version finding. A second useful case is a file whose pages are damaged but which still opens: it should yield a problem entry that starts with the file's path and "fails SQLite's integrity check". Both hold with the present code too, so they would guard the move itself.

@@ -93,6 +93,27 @@
                          .arg(loose.size())
                          .arg(photos.path(), shown.join(QLatin1String(", ")),
                               loose.size() > shown.size() ? QStringLiteral(", ...") : QString()));
+}
+
+// Reports SQLite's integrity check of the open file. The query ends with this function, so no
+// statement is left active on the connection for the checks after it.
+void checkIntegrity(Findings& findings, const QSqlDatabase& db, const QString& sqliteFile)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    QStringList faults;
+    // A failed exec leaves next() false, so faults holds just this text.
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+        faults.append(QStringLiteral("the check could not run"));
+    while (query.next())
+        faults.append(query.value(0).toString());
+    // A healthy file answers with exactly one row, "ok"; anything else is shown, up to ten rows
+    // joined by "; ".
+    if (faults == QStringList{QStringLiteral("ok")})
+        findings.ok(QStringLiteral("%1 passes SQLite's integrity check").arg(sqliteFile));
+    else
+        findings.problem(QStringLiteral("%1 fails SQLite's integrity check: %2")
+                             .arg(sqliteFile, faults.mid(0, 10).join(QLatin1String("; "))));
 }
 
 void checkContents(Findings& findings, const QSqlDatabase& db, const QDir& photos, const QString& keyFile,
@@ -207,22 +228,7 @@
             if (modesChecked && modesOk)
                 findings.ok(QStringLiteral("%1 has mode 0600").arg(sqliteFile));
             const ScopedConnection connection(sqliteFile, true);
-            QSqlQuery integrity(connection.db());
-            integrity.setForwardOnly(true);
-            QStringList faults;
-            // A failed exec leaves next() false, so faults holds just this text.
-            if (!integrity.exec(QStringLiteral("PRAGMA integrity_check")))
-                faults.append(QStringLiteral("the check could not run"));
-            while (integrity.next())
-                faults.append(integrity.value(0).toString());
-            integrity.finish();
-            // A healthy file answers with exactly one row, "ok"; anything else is shown, up to ten
-            // rows joined by "; ".
-            if (faults == QStringList{QStringLiteral("ok")})
-                findings.ok(QStringLiteral("%1 passes SQLite's integrity check").arg(sqliteFile));
-            else
-                findings.problem(QStringLiteral("%1 fails SQLite's integrity check: %2")
-                                     .arg(sqliteFile, faults.mid(0, 10).join(QLatin1String("; "))));
+            checkIntegrity(findings, connection.db(), sqliteFile);
             checkContents(findings, connection.db(), photos, keyFile, keyUsable);
         } else {
             const Database database(databaseUrl, dataDir);
